The AR benchmarks report too little to interpret their timings. When the room scan falls short, the error only says that the six surfaces were not all found, not how many were, of which kind, or after how many frames. A completed run does not say from which camera height and tilt it was measured. The frame benchmark hides how often the placement helper judged the spot safe, and the picture benchmark hides whether the picture really was redrawn. The output should state these facts, and the existing planes figure should stay.

The output of a benchmark is its user interface, and here it is thin. BM_ARFrame reports its time and one counter, planes. BM_ARRoomImage reports its time and nothing else. Both results depend on conditions that can only be learned by opening the source: where the camera stands, how far it looks down, and what the measured code actually does in each iteration.

The failure text is the weakest part. The scan loop turns the camera for at most 3000 frames and stops early once ar->planes() holds six planes. If the count is not six afterwards, SkipWithError gets the fixed sentence "the room's six surfaces were not all found". Suppose the scan ends with the floor, the table and two walls. The present text is that sentence, exactly as it would be if no plane had been found at all. The new text is "found 4 of the room's 6 surfaces in 3000 frames of turning (2 horizontal, 2 vertical)". Since the room has four walls, that points straight at wall detection.

To give the frame count honestly, I move the loop counter out of the for statement and print its final value instead of repeating the limit. I split the planes by PlaneAlignment because each ARPlane already carries its alignment. Listing the missing surfaces by name would be nicer, but ARPlane has no name, so I would have to match poses against the room's surfaces, which is too much machinery for an error message. The expected count becomes a constant, because the loop condition, the check and the message all need the same number.

For completed runs I add a label with the camera's height and pitch. I read both from the SimulatedAR object after the timed loop rather than typing the values into a string, so the label follows whoever changes SetCameraPose. Turn passes a pitch delta of 0 in both timed loops, so the pitch after the loop should still be the one that was set. BM_ARFrame then shows "camera 1.3 m up, 55 deg down", and BM_ARRoomImage shows the same height with 40 degrees. A string stream prints 1.3f as 1.3, whereas std::to_string would print 1.300000.

The placement outcome deserves a number of its own. PlacementHelper accepts a point only when its distance is strictly between 1.0 and 1.5 by default, and the benchmark does not change those limits. Looking 55 degrees down from 1.3 m, the ray travels about 1.59 m to reach height zero. If the floor lies at that height, which is probable, floor hits are rejected and only something nearer, such as the table, can be accepted. The reported time is therefore a mix of two outcomes, and today nothing in the output says in what proportion.

I count the iterations that end with safeToPlace true and report them as safe_pct. If 25 of 100 iterations are safe, the counter is 25, while the present output shows only the plane count. I choose a percentage over a fraction because it reads as a plain number in the console. Leaving the camera pose and the helper's limits alone matters, because changing them would change what is being timed.

BM_ARRoomImage rests on the claim that every move causes a new drawing. ARCameraFrame carries a version that grows with each new picture, so comparing it with the previous version checks the claim directly. The result is redrawn_pct: 100 when each turn produces a picture, and lower if some iterations merely return the cached one. I fetch one frame before the loop as the starting version. That draws one picture outside the timed part, so the first iteration no longer pays for the very first drawing.

The extra work inside the timed loops is a comparison and an increment, which is negligible next to a whole world frame or a software-drawn picture. I keep the local ARCameraFrame non-const, because some versions of the benchmark library deprecate DoNotOptimize on const references. The labels are set after the loops, where the library expects them.

The planes counter keeps its name and value, so anything that reads it from the JSON output still works. The new counters and the label are additional fields, and the benchmark names do not change. There is no unit test to extend here. A run should show both labels, a safe_pct between 0 and 100, and a redrawn_pct of 100, and temporarily lowering the scan limit should be enough to see the new error text.

@@ -1,4 +1,9 @@
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ar/ar_plane_manager.h"
 #include "engine/ar/ar_raycast_manager.h"
@@ -13,9 +18,33 @@
 namespace lumora {
 namespace {
 
+constexpr std::size_t kRoomSurfaces = 6;  // floor, table, four walls
+
+// The error text of a scan that did not find the whole room.
+std::string ScanShortfall(const std::vector<engine::ARPlane>& planes, int frames) {
+  int horizontal = 0;
+  int vertical = 0;
+  for (const engine::ARPlane& plane : planes) {
+    ++(plane.alignment == engine::PlaneAlignment::Vertical ? vertical : horizontal);
+  }
+  std::ostringstream text;
+  text << "found " << planes.size() << " of the room's " << kRoomSurfaces << " surfaces in "
+       << frames << " frames of turning (" << horizontal << " horizontal, " << vertical
+       << " vertical)";
+  return text.str();
+}
+
+// Where a result was measured from, as its label: "camera 1.3 m up, 55 deg down".
+std::string CameraLabel(const platform::SimulatedAR& ar) {
+  std::ostringstream text;
+  text << "camera " << ar.cameraPose().position.y << " m up, " << ar.pitch() << " deg down";
+  return text.str();
+}
+
 // One frame of a plane scene on the simulated room once its six surfaces (floor, table, four
 // walls) are planes: the session observes the room as the camera turns, the plane objects
-// follow, and the placement helper casts its ray. The camera picture is not drawn.
+// follow, and the placement helper casts its ray. The camera picture is not drawn. `safe_pct`
+// is the percentage of frames in which the helper would let content be placed.
 void BM_ARFrame(benchmark::State& state) {
   engine::FrameRunner runner;
   engine::World& world = runner.world();
@@ -41,32 +70,47 @@
 
   // Look all round the room from its middle until every surface is a plane.
   ar->SetCameraPose({0, 1.3f, 1}, 0, 20);
-  for (int i = 0; i < 3000 && ar->planes().size() < 6; ++i) {
+  int frames = 0;
+  for (; frames < 3000 && ar->planes().size() < kRoomSurfaces; ++frames) {
     ar->Turn(1.5f, 0);
     runner.RunFrame();
   }
-  if (ar->planes().size() != 6) {
-    state.SkipWithError("the room's six surfaces were not all found");
+  if (ar->planes().size() != kRoomSurfaces) {
+    state.SkipWithError(ScanShortfall(ar->planes(), frames).c_str());
     return;
   }
   ar->SetCameraPose({0, 1.3f, 0.3f}, 0, 55);
+  std::int64_t safeFrames = 0;
   for (auto _ : state) {
     ar->Turn(0.2f, 0);
     runner.RunFrame();
     benchmark::DoNotOptimize(helper.safeToPlace);
+    if (helper.safeToPlace) ++safeFrames;
   }
+  state.SetLabel(CameraLabel(*ar));
+  state.counters["safe_pct"] = benchmark::Counter(100.0 * static_cast<double>(safeFrames),
+                                                  benchmark::Counter::kAvgIterations);
   state.counters["planes"] = static_cast<double>(planes.trackables().size());
 }
 BENCHMARK(BM_ARFrame)->Unit(benchmark::kMicrosecond);
 
 // The simulated camera picture of the room, drawn again after each move of the camera.
+// `redrawn_pct` is the percentage of iterations that did get a new picture.
 void BM_ARRoomImage(benchmark::State& state) {
   platform::SimulatedAR ar;
   ar.SetCameraPose({0, 1.3f, 0.3f}, 0, 40);
+  std::uint64_t version = ar.cameraFrame().version;
+  std::int64_t redrawn = 0;
   for (auto _ : state) {
     ar.Turn(0.2f, 0);
-    benchmark::DoNotOptimize(ar.cameraFrame().image);
+    engine::ARCameraFrame frame = ar.cameraFrame();
+    benchmark::DoNotOptimize(frame.image);
+    if (frame.version != version) ++redrawn;
+    version = frame.version;
   }
+  state.SetLabel(CameraLabel(ar));
+  state.counters["redrawn_pct"] = benchmark::Counter(100.0 * static_cast<double>(redrawn),
+                                                     benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ARRoomImage)->Unit(benchmark::kMillisecond);
 
